When two or three formats are set to the same install folder, runFormats still works on them at the same time. On Linux the bundle lock belongs to the folder, so one format waits for another of the same run. After a few seconds it can fail with "another installation is running", although the user started only one.

Formats that share an install folder should be processed one after the other. This should also hold when one path reaches the folder through a link, or when the folder does not exist yet. Formats in separate folders should still run side by side, and outcomes should stay in format order.

runFormats collects the chosen format indices in chosen, then starts up to one worker per chosen format, limited by the number of CPUs. Each worker takes the next index from the atomic counter next and calls runOne for it. Nothing in that scheme looks at installFolders before the work is handed out. The comment above runOne says that each format works in its own folder and under its own lock, but the code does not ensure either.

The install folders come from a settings file that holds one path per format, so two formats can name the same folder. The bundles still have different names because their extensions differ, so the files do not collide. The lock is the problem: on Linux it is named after the install folder's device and inode, and formats that share a folder share the lock. A run that cannot take the lock waits a few seconds and then fails with FailureReason::anotherRunning. If the first format needs longer than that wait, for example on a slow disk, the second one fails because of its own run, and getFailureKind classifies it as anotherRunning.

Take three formats that all point at /opt/plugins on a machine with four cores. At present chosen is 0, 1, 2, workers is 3, and three threads compete for one lock. With the new scheme there is a single queue holding 0, 1, 2, so workers is 1 and no helper thread is started. The calling thread runs the three formats in turn, and each one finds the lock released by the one before it.

A mixed case shows why the unit of work should be the folder. Suppose formats 0 and 2 share /opt/plugins and format 1 has /opt/clap, again with four cores. The present code starts three workers. The new code builds two queues, one with 0 and 2 and the other with 1, and starts two workers. Format 1 still runs beside the others, so parallelism is lost only where the formats would have been waiting for each other anyway.

I considered a mutex per folder taken inside runOne. It would also prevent the overlap, but a worker blocked on the mutex would sit idle while another folder's format could be running, which matters when there are fewer cores than formats. Lengthening the wait for the lock would only move the threshold, and it would also delay the answer when another installer really is running. Grouping the indices before any thread starts needs no new synchronisation, and the existing atomic counter can hand out queues in the same way that it hands out formats now.

Comparing the folder paths as text is not enough, because a plug-in folder may be moved to another disk and linked back. getEntryIdentity already answers this question: it follows links and gives the same text for two paths to one entry. It returns an empty string when it cannot tell, and a missing folder is probably such a case. That matters because a first install may have to create its folder, and by the time the lock is taken both formats would then find the same one.

So the key is built from the nearest part of the path that exists, followed by the names still missing below it. If /srv exists and both formats name /srv/audio/plugins, the key is the identity of /srv plus "/audio/plugins" for both. If one of them goes through a link to /srv, the key is still the same. The loop stops when a folder is its own parent, which covers the root and also an empty File. If there is still no identity, the full path serves as the key, so identical paths are grouped in any case.

Two things change that a careful caller could notice. Within a shared folder, a later format stays in RunPhase::waiting until the earlier one is done, which already happens today when there are fewer cores than formats. The processing order can also differ: on one core, the mixed case runs 0, 2, 1 instead of 0, 1, 2. The report is still filled by walking chosen, so the outcomes remain in format order. A failure in one format does not end its queue, because the loop calls runOne for each index whatever the earlier result was.

I apply the grouping on every platform. On Windows the lock name includes the bundle, so formats in one folder do not block each other there, and taking turns costs some speed in that unusual setup. I accept that in exchange for one scheduling rule that behaves the same everywhere. When all folders are distinct, every queue holds one format, and the number of workers and the order are the same as now.

A test should give all three formats one folder, use the step hook to hold the first format for longer than the lock wait, and expect every outcome to succeed in the order 0, 1, 2. Variants should reach the folder through a symbolic link and start with the folder missing. Another test should check that formats in separate folders still overlap when the machine has more than one core. The comment above runOne also has to change, since it promises a separate folder and lock for each format.

@@ -3,6 +3,7 @@
 #include "engine/BundleInstaller.h"
 #include "engine/MappedPages.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The same text for two paths that lead to one install folder, links followed, also while the
+        folder is still to be made: what exists of the path by its identity, the rest by name. */
+    juce::String getFolderKey (const juce::File& folder)
+    {
+        auto existing = folder;
+        juce::String missing; // the part of the path below `existing`
+
+        while (! existing.exists())
+        {
+            const auto parent = existing.getParentDirectory();
+
+            if (parent == existing)
+                break;
+
+            missing = "/" + existing.getFileName() + missing;
+            existing = parent;
+        }
+
+        const auto identity = getEntryIdentity (existing);
+        return identity.isEmpty() ? folder.getFullPathName() : identity + missing;
+    }
+
+    /** The formats of one install folder, in format order: they run one after the other. */
+    struct FolderQueue
+    {
+        juce::String folderKey;
+        std::vector<int> formatIndices;
+    };
+
+    /** The chosen formats by install folder, the folders in the order of their first format. */
+    std::vector<FolderQueue> groupByFolder (const std::vector<int>& chosen,
+                                            const std::array<juce::File, numFormats>& installFolders)
+    {
+        std::vector<FolderQueue> queues;
+
+        for (const auto i : chosen)
+        {
+            const auto key = getFolderKey (installFolders[(size_t) i]);
+            const auto sameFolder = std::find_if (queues.begin(), queues.end(),
+                                                  [&key] (const FolderQueue& queue) { return queue.folderKey == key; });
+
+            if (sameFolder != queues.end())
+                sameFolder->formatIndices.push_back (i);
+            else
+                queues.push_back ({ key, { i } });
+        }
+
+        return queues;
+    }
+} // namespace
+
 RunReport runFormats (const std::array<bool, numFormats>& formats, bool uninstall,
                       const std::array<juce::File, numFormats>& installFolders,
                       const juce::String& productName, const CarriedArchives& archives,
@@ -154,14 +208,18 @@
         if (formats[(size_t) i])
             chosen.push_back (i);
 
+    // Formats that share an install folder may share its lock: side by side, one could wait for the
+    // other until it gave up, as if another installation were running.
+    const auto queues = groupByFolder (chosen, installFolders);
+
     // The archives live in the executable, read-only and file-backed: what has been inflated can go.
     for (const auto i : chosen)
         progress.formats[(size_t) i].releaseReadPages = true;
 
     std::array<FormatOutcome, numFormats> outcomes;
 
-    // Each format works only in its own folder, on its own bundle, under its own lock, and writes
-    // only its own outcome: a failing one never touches another.
+    // Each format works only on its own bundle, with its folder's other formats waiting their turn,
+    // and writes only its own outcome: a failing one never touches another.
     const auto runOne = [&] (int i)
     {
         const auto& folder = installFolders[(size_t) i];
@@ -187,14 +245,15 @@
         formatProgress.phase = RunPhase::done;
     };
 
-    // One worker per format where the machine has a core for it; this thread is one of them.
-    const auto workers = juce::jmin ((int) chosen.size(), juce::jmax (1, juce::SystemStats::getNumCpus()));
+    // One worker per install folder where the machine has a core for it; this thread is one of them.
+    const auto workers = juce::jmin ((int) queues.size(), juce::jmax (1, juce::SystemStats::getNumCpus()));
     std::atomic<size_t> next { 0 };
 
     const auto work = [&]
     {
-        for (auto k = next++; k < chosen.size(); k = next++)
-            runOne (chosen[k]);
+        for (auto k = next++; k < queues.size(); k = next++)
+            for (const auto i : queues[k].formatIndices)
+                runOne (i);
     };
 
     std::vector<std::thread> helpers;
